The library tests leave parts of the loading contract unchecked. Nothing confirms that the last release really unloads the library: the test only sees FreeLibrary return true. A bare file name is tried only where the load must fail, and lookup by name succeeds only for a dependency of the test program. Please cover a fresh load after the last release, a bare name that loads from the current directory, and finding a library that was loaded by path until its single release. A host that loads plug-ins depends on all three, and a regression there would go unnoticed today.

The present checks stop just short of the behaviour that matters to a plug-in host. After the second load, `still()` returns 2, and then `FreeLibrary(again)` has to return true. That return value says the call was accepted, but not that the library left the process. The header promises that a library is unmapped with its last release, so an extra reference kept somewhere inside the platform layer would break the contract and still satisfy this test.

The counter in the test module makes the difference observable. The two calls so far give 1 and 2, so I can load the same path again after the last release and call `LibraryTestCount` once more. If the library was unmapped, its data is fresh and the call returns 1. If a reference leaked, the old copy is still mapped and the call returns 3. I reuse `module`, `count` and `error` for this, because the old values are dead by then, and I release the new load so that the test leaves nothing behind.

Bare names have a similar gap. `LoadLibrary("libc.so.6")` must return null, which guards against searching the loader's path, but an implementation that refused every bare name would pass that check too. The positive case needs a library in the current directory, so I copy the module to `Bare.dlm` in a temporary directory. Loading `"Bare.dlm"` gives null while the process is elsewhere, and a usable module once that directory is current. Having both results for the same string shows that the current directory decides.

Changing the current directory affects the whole process, so it must not leak into other tests. A small guard class would do it, but only one call needs the changed directory. I save the previous path, switch, load, and switch back before any assertion can leave the test early. That is shorter and just as safe here, since a failed load is reported through a null result and the `error` string. The copy has to be made before the switch, in case the module path is relative.

For `GetModuleHandle`, the positive check uses `libplinvar_platform.so`, which stays loaded for the whole run. It can therefore show neither that a library loaded by path is found by its file name, nor that the lookup leaves the load count alone. With a copy called `Lookup.dlm`, the lookup is null before the load, succeeds after it, and is null again after one `FreeLibrary`. If the lookup counted a load of its own, the library would survive that release and the last check would fail.

I considered using the module's own path for the lookup test. A private copy is better, because its file name belongs to one test and the first null result cannot depend on what another test did. Two tests need such a copy, so a short helper that copies the module and returns the new path is worth having. It needs `<filesystem>`, which I include directly even though `TempDir.h` already brings it in. `TTempDir` then removes the copies.

One detail is how strictly to compare the result of the lookup. The header says that it is the loaded library, but not that the handle value equals the one from `LoadLibrary`. I first require the found handle to be non-null, and then compare the address of `LibraryTestCount` obtained through each handle. That pins down what a caller can use without fixing more than the contract states. The unload checks do rely on the system loader really unmapping a library at its last release. The header promises this, and the test module probably does nothing that would keep it resident.

@@ -6,10 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 
 namespace {
 
 using TCount = int32_t (*)();
+
+// A copy of the test module in dir, under a file name that only one test uses.
+std::string CopyModule(const TTempDir& dir, const std::string& name) {
+    std::filesystem::copy_file(LIBRARY_TEST_MODULE_PATH, dir.File(name));
+    return dir.File(name);
+}
 
 TEST(Library, LoadsAndFindsExportsByName) {
     std::string error;
@@ -30,6 +37,14 @@
     ASSERT_NE(still, nullptr);
     EXPECT_EQ(still(), 2);
     EXPECT_TRUE(platform::FreeLibrary(again));
+
+    // The last release unmapped the library, so a new load counts from the start.
+    module = platform::LoadLibrary(LIBRARY_TEST_MODULE_PATH, &error);
+    ASSERT_NE(module, nullptr) << error;
+    count = reinterpret_cast<TCount>(platform::GetProcAddress(module, "LibraryTestCount"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(platform::FreeLibrary(module));
     EXPECT_FALSE(platform::FreeLibrary(nullptr));
 }
 
@@ -53,6 +68,21 @@
     EXPECT_EQ(platform::LoadLibrary("libc.so.6"), nullptr);
 }
 
+TEST(Library, LoadsABareNameFromTheCurrentDirectory) {
+    TTempDir dir;
+    CopyModule(dir, "Bare.dlm");
+    EXPECT_EQ(platform::LoadLibrary("Bare.dlm"), nullptr);
+
+    std::string error;
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.File(""));
+    platform::HMODULE module = platform::LoadLibrary("Bare.dlm", &error);
+    std::filesystem::current_path(previous);
+    ASSERT_NE(module, nullptr) << error;
+    EXPECT_NE(platform::GetProcAddress(module, "LibraryTestCount"), nullptr);
+    EXPECT_TRUE(platform::FreeLibrary(module));
+}
+
 TEST(Library, FindsALibraryTheProcessLoadedWithoutLoadingOne) {
     // A dependency of this test program, loaded by its name.
     EXPECT_NE(platform::GetModuleHandle("libplinvar_platform.so"), nullptr);
@@ -60,4 +90,20 @@
     EXPECT_EQ(platform::GetModuleHandle(""), nullptr);
 }
 
+TEST(Library, FindsALibraryLoadedByPathUntilItsRelease) {
+    TTempDir dir;
+    const std::string path = CopyModule(dir, "Lookup.dlm");
+    EXPECT_EQ(platform::GetModuleHandle("Lookup.dlm"), nullptr);
+    std::string error;
+    platform::HMODULE module = platform::LoadLibrary(path, &error);
+    ASSERT_NE(module, nullptr) << error;
+    platform::HMODULE found = platform::GetModuleHandle("Lookup.dlm");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(platform::GetProcAddress(found, "LibraryTestCount"),
+              platform::GetProcAddress(module, "LibraryTestCount"));
+    // The lookup counted no load, so this one release is the last.
+    EXPECT_TRUE(platform::FreeLibrary(module));
+    EXPECT_EQ(platform::GetModuleHandle("Lookup.dlm"), nullptr);
+}
+
 } // namespace
